Text authors cannot control where a wrapped line breaks. U+200B (zero width space) and U+2060 (word joiner) are laid out like ordinary characters, so they can show up as a replacement glyph, and neither affects wrapping. U+200B should allow a break at its position, U+2060 should prevent one there unless the joined run is itself too long for a line, and neither should produce a glyph or add spacing.

The loop in `layoutText` treats only `'\n'` and `'\r'` specially. Every other code point goes through `glyphOrFallback` and then `Breaker::add`. For U+200B and U+2060 this means that a font without them shows a fallback glyph, and a font that has them still gets a placed glyph that takes `spacingX`. `add` records a break only for `isSpace` and `breaksAround` characters, and neither covers these two code points. A long unspaced word therefore cannot be given a preferred break, and a CJK character cannot be tied to its neighbour, for example to keep closing punctuation with the character before it.

I handle both code points in the loop, before the glyph lookup, because they are instructions to the breaker and not something to draw. Adding U+200B to `isSpace` would be shorter, but the fallback glyph and the spacing would remain. Since neither character becomes a `PlacedGlyph`, `lastBreak` can simply hold the index of the next glyph. A zero width space records that index, and a word joiner withdraws it if it was just recorded. Both measuring and drawing go through `layoutText`, so they keep agreeing on the result.

Withdrawing a break needs the one before it, otherwise the line would lose a good break and be cut at the joiner. I keep that in `prevBreak`. One level is enough, because a joiner only withdraws the break at the current position, and the next recorded break saves whatever is then the latest. The break before a CJK character also has to be recorded as it is added, not only on overflow. Otherwise, in "AB技" followed by a joiner and "能", the break before "技" would be unknown when "能" overflows. For text without these two characters the chosen breaks stay the same, because the earlier recording is replaced by the break after the character.

Take advances of 16 for CJK and 8 for Latin letters and the fallback glyph, no spacing, and a font lacking both characters. At width 56, "hello", U+200B, "world" now gives "hello?w" and "orld" if the fallback is '?'. With the new rule it gives "hello" and "world". At width 40, "技能", U+2060, "力" now puts "技能?" on the first line and "力" on the second. With the new rule, "力" would end at 48, the break between "能" and "力" is withdrawn, and the lines become "技" and "能力".

If a joined run has no earlier break on its line, it is still cut at the glyph that overflows, as a long word is today. When the two characters are adjacent, the later one decides. `wrapAt` presumably clears `lastBreak` when a line ends, which still has to be checked; if so, `prevBreak` needs no reset of its own. Tests should pin both examples, the absence of glyphs for the two characters, byte offsets that still count their bytes, and a joiner before a CJK character as well as after one.

@@ -1,5 +1,6 @@
 // Greedy line breaking: a line takes glyphs until the next would pass the width, then breaks
-// at its last opportunity (after a space, before or after a CJK character) or right there.
+// at its last opportunity (after a space or at a zero width space, before or after a CJK
+// character, but not at a word joiner) or right there.
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     std::vector<char32_t>& cps;  // code points of the glyphs, index for index
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;  // a new line may start here (0: none yet on this line)
+    std::size_t prevBreak = 0;  // what lastBreak was before, for a word joiner to go back to
+    bool joined = false;        // a word joiner stands before the next glyph
     float pen = 0.0f;
 
     float end(std::size_t i) const { return out.glyphs[i].x + out.glyphs[i].glyph->advance; }
@@ -63,20 +66,38 @@
         }
     }
 
+    void allowBreak(std::size_t at) {
+        if (at == lastBreak) return;
+        prevBreak = lastBreak;
+        lastBreak = at;
+    }
+
+    // Zero width space: a line may end here. After a word joiner it takes the joiner's place.
+    void breakHere() {
+        allowBreak(out.glyphs.size());
+        joined = false;
+    }
+
+    // Word joiner: takes back a break allowed here and keeps the next glyph from adding one.
+    void joinHere() {
+        if (lastBreak == out.glyphs.size()) lastBreak = prevBreak;
+        joined = true;
+    }
+
     void add(char32_t cp, const Glyph* g, std::uint32_t offset) {
         const std::size_t i = out.glyphs.size();
         const bool first = i == lineStart;
         const float x = first ? 0.0f : pen + req.spacingX;
-        if (req.maxWidth > 0 && !first && !isSpace(cp) && x + g->advance > req.maxWidth + 1e-3f) {
-            if (breaksAround(cp)) lastBreak = i;
+        if (breaksAround(cp) && !joined) allowBreak(i);
+        joined = false;
+        if (req.maxWidth > 0 && !first && !isSpace(cp) && x + g->advance > req.maxWidth + 1e-3f)
             wrapAt(lastBreak > lineStart ? lastBreak : i);
-        }
         const std::size_t at = out.glyphs.size();
         const float px = at == lineStart ? 0.0f : pen + req.spacingX;
         out.glyphs.push_back({g, px, static_cast<int>(out.lines.size()), offset});
         cps.push_back(cp);
         pen = px + g->advance;
-        if (isSpace(cp) || breaksAround(cp)) lastBreak = at + 1;
+        if (isSpace(cp) || breaksAround(cp)) allowBreak(at + 1);
     }
 };
 
@@ -103,6 +124,15 @@
             continue;
         }
         if (cp == U'\r') continue;
+        // Zero width space and word joiner only steer the wrapping; they place no glyph.
+        if (cp == 0x200B) {
+            b.breakHere();
+            continue;
+        }
+        if (cp == 0x2060) {
+            b.joinHere();
+            continue;
+        }
         if (const Glyph* g = glyphOrFallback(font, cp, size)) b.add(cp, g, offset);
     }
     b.finishLine(out.glyphs.size());
